FileReadStr and ReplaceStr mishandle texts that lie in the scratch just ahead of the free position. FileReadStr writes its record over a file name that begins inside the record's space, so the record stands for the wrong file. ReplaceStr ends the program with fatal error 9 as soon as its list reaches its own source, pattern or replacement, even when the scratch has room past that text. Both results depend only on where the free position happens to be. The name should stay intact, and the list should continue past such a text. A list that runs past the scratch stays fatal error 9.

Both routines build a record at the free position of the scratch, and the record points at texts instead of copying them. Those texts may lie in the scratch too. The comment on ListLimit names the awkward case: a text left from before the scratch's last turn can lie ahead of the free position, so a record that grows upwards can reach it. ReplaceStr knows about this case and stops. FileReadStr does not consider it.

In FileReadStr, the free position is taken and four words are written there: the marker, the kind, the address of name, and the size. Nothing compares name with the space those words take. The name's length is then measured with StrLen(name), after the words have been written. If name begins within that space, the record damages the very text it points at and then measures the damaged bytes.

Take 8-byte words and the name "data.txt" beginning 16 bytes past the free position. The third word, at offset 16, replaces all eight characters with the name's own address, and the size word at offset 24 covers its terminating zero. GetFileAttributesExA has already succeeded on the correct name, so no fatal error occurs. When the text is written out later, the open probably fails on the garbage name, and the caller gets zeros of the right length.

ReplaceStr fails differently. ListLimit gives it the nearest of source, pattern and replacement at or past the record, or else the scratch's end for built texts. The list must stay below that limit. That protects the texts while the search reads them, but both limit checks treat a text in the way exactly like the end of the scratch, and both answer with kBufferError. The header promises fatal error 9 only for a list past the scratch, so a list stopped by its own source breaks that contract.

The numbers show how little it takes. The head, the source end, the end mark and the terminating zero need 57 bytes. A source 40 bytes ahead is therefore fatal before the search even starts, even if the pattern never occurs in it. With a source 96 bytes ahead, lastMatchSlot is at offset 71. Matches go in at offsets 40, 48, 56 and 64, and the fifth, due at offset 72, is fatal. The same call with the free position elsewhere succeeds.

The remedy for both is to let the record begin past the text in its way. The scratch header declares ScratchTake, which takes the space from the free position up to a terminating zero without touching the ring. Called with the end of the blocking text, it moves the free position past that text. The next ScratchNext then gives a place beyond it, or the scratch's start if the free position turns. TempCommit takes the text from the free position, so a record built there is committed in the usual way.

I put this into one helper, PlaceRecord, which takes the size needed and the texts to respect. It looks at the free position and the limit above it, and returns both if the size fits. If the limit is the scratch's end, it raises fatal error 9. Otherwise the limit is the start of one of the texts, so it passes that text and looks again. The limit calculation itself keeps its present rule, including that a text lying exactly at the free position counts as ahead.

Repetition needs a bound, because after the scratch turns, a text that has been passed lies ahead again. Each text can usefully be passed once before the turn and once after it. Two passes per text therefore cover every distinct place, and after that the answer is fatal error 9. For a file name that means at most two passes, and for a replacement at most six. Without such a bound, a text that fills the scratch up to the turning point would be passed forever.

For ReplaceStr, the size of the list is unknown until the search ends. Counting the matches first would make every call search twice, including calls whose texts all live on the heap. Always starting past the farthest text would waste scratch space and shorten the room for lists that fit today. So I start with room for a list without matches, as now, and act only when the next match does not fit.

At that point the record can simply be moved. Its words are constants, a length and addresses of texts, and none of them points into the record. Copying the bytes to the new place keeps each word true, and the search continues from the same start without repeating any match. The copy must be memmove, because after the scratch turns, the new place can overlap the old one.

In the 96-byte case, four matches are in and listEnd is at offset 72. That leaves 24 bytes where 25 are needed, so the 72 written bytes move past the source and the fifth match goes in there. The exact threshold is the one lastMatchSlot expresses today. A list with no text ahead is accepted or refused at the same size as before, and none of its bytes move. With the source 40 bytes ahead, the record starts past the source from the outset.

In the file case, 33 bytes are needed and only 16 lie before the name, so the record begins past the name's terminating zero. The name survives, and StrLen measures eight characters. I place the record only after the attribute check, so a missing file still ends in fatal error 5 with the name as its detail. A name farther ahead than those 33 bytes is not passed, and its record stays at the free position as now.

Two assumptions need checking. The search must not move the free position, because the first attempt at moving a list expects to find the place it is leaving. ScratchTake must also accept an end whose preceding bytes were written long ago, which its description suggests, since it only asks for a zero at the end. This change also does not extend how long a text in the scratch lasts: later temporaries can still reuse that space once the free position comes round to it.

Tests should put a name 16 bytes past the free position and check that the file's own contents come out. They should put a source 40 and 96 bytes ahead, with no match and with more than four, and compare the result with the same call on heap texts. A case near the turning point should check a list that continues at the scratch's start. A heap source with too many matches should still end in fatal error 9.

@@ -21,8 +21,13 @@
 
 constexpr size_t kWord = sizeof(uintptr_t);
 constexpr int32_t kInternalSlot = 9;  // opened, read and closed within one call
-// Replacement list: marker, kind, replacement, pattern length, source, then the matches.
+// Whole file: marker, kind, name, size.
+constexpr size_t kFileWords = 4;
+// Replacement list: marker, kind, replacement, pattern length, source, then the matches and the
+// tail.
 constexpr size_t kReplaceHeadWords = 5;
+// The tail of a replacement list: the source end, the end mark and the terminating zero.
+constexpr size_t kReplaceTailBytes = 2 * kWord + 1;
 constexpr uint32_t kReplaceSearchFlags = kFoldCase | kFoldFirst | kWholeWord;
 constexpr int32_t kHeapError = 1;
 constexpr int32_t kOpenError = 5;
@@ -58,16 +63,50 @@
     return *committed.entry;
 }
 
-// Where a list that begins at record must end: the scratch's limit for built texts, or the first
-// of texts that lies ahead of it in the scratch (one left from before the scratch's last turn),
-// since the search still reads them while the list grows.
-char* ListLimit(const char* record, std::initializer_list<const char*> texts) {
+// A stretch of the scratch in which a record may be written.
+struct Place {
+    char* at;     // the free position, where the next commit takes the record from
+    char* limit;  // the record, its terminating zero included, ends here at the latest
+};
+
+// The stretch that begins at the free position. It ends at the scratch's limit for built texts,
+// or at the first of texts that lies ahead in the scratch (one left from before the scratch's
+// last turn), since a record is of no use without the texts it points at.
+Place FreePlace(std::initializer_list<const char*> texts) {
     const auto address = [](const char* at) { return reinterpret_cast<uintptr_t>(at); };
+    char* const at = ScratchNext();
     uintptr_t limit = address(Scratch + kScratchSizedEnd);
     for (const char* text : texts) {
-        if (address(text) >= address(record) && address(text) < limit) limit = address(text);
-    }
-    return Scratch + (limit - address(Scratch));
+        if (address(text) >= address(at) && address(text) < limit) limit = address(text);
+    }
+    return {at, Scratch + (limit - address(Scratch))};
+}
+
+// A place with room for size bytes that meets none of texts. While one of them is in the way,
+// the free position moves past it; a record that runs past the scratch is fatal error 9.
+Place PlaceRecord(size_t size, std::initializer_list<const char*> texts) {
+    // Each text can be in the way twice, before the scratch's turn and after it. Further passes
+    // would only come to the same places again.
+    size_t passes = 2 * texts.size();
+    for (;;) {
+        const Place place = FreePlace(texts);
+        if (size <= static_cast<size_t>(place.limit - place.at)) return place;
+        const bool textAhead = place.limit != Scratch + kScratchSizedEnd;
+        if (!textAhead || passes == 0) FatalError(kBufferError, nullptr);
+        --passes;
+        // The limit is where the text in the way begins: its space is taken up to its zero.
+        ScratchTake(place.limit + StrLen(place.limit));
+    }
+}
+
+// Moves the written bytes of the unfinished record at from to a place with room for them and for
+// more bytes after them. A record holds addresses of texts and none of its own, so its words
+// stay true wherever it stands. After the scratch's turn the two places may overlap.
+Place MoveRecord(const char* from, size_t written, size_t more,
+                 std::initializer_list<const char*> texts) {
+    const Place place = PlaceRecord(written + more, texts);
+    std::memmove(place.at, from, written);
+    return place;
 }
 
 char* MaterialiseFile(const DeferredRecord& record, char* out, uint32_t length) {
@@ -113,7 +152,6 @@
 
 const StrDesc& FileReadStr(const char* name) {
     if (name != nullptr) name = ReadableText(name);
-    char* const record = ScratchNext();
     // The exact name is measured, never a mask match: a name may hold '*' or '?'.
     win::WIN32_FILE_ATTRIBUTE_DATA info;
     if (name == nullptr || !win::GetFileAttributesExA(name, win::GetFileExInfoStandard, &info)) {
@@ -121,6 +159,8 @@
     }
     const bool directory = (info.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
     const uint64_t size = directory ? 0 : uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    // The name is read again when the file is, so the record must not be written over it.
+    char* const record = PlaceRecord(kFileWords * kWord + 1, {name}).at;
     PutWord(record, kDeferredMarker);
     PutWord(record + kWord, kWholeFile);
     PutAddress(record + 2 * kWord, name);
@@ -129,7 +169,7 @@
     file.kind = kWholeFile;
     file.text = name;
     file.textLength = StrLen(name);
-    return Commit(record + 4 * kWord, file, size);
+    return Commit(record + kFileWords * kWord, file, size);
 }
 
 const StrDesc& ReplaceStr(const char* source, const char* pattern, const char* replacement,
@@ -138,12 +178,10 @@
     source = ReadableText(source);
     pattern = ReadableText(pattern);
     replacement = ReadableText(replacement);
-    char* const record = ScratchNext();
-    char* const limit = ListLimit(record, {source, pattern, replacement});
-    // The head, the source end, the end mark and the terminating zero are written in any case.
-    if (limit < record + (kReplaceHeadWords + 2) * kWord + 1) FatalError(kBufferError, nullptr);
-    // Room for one more match, the source end, the end mark and the terminating zero.
-    char* const lastMatchSlot = limit - 3 * kWord - 1;
+    const std::initializer_list<const char*> texts = {source, pattern, replacement};
+    // The head and the tail are written in any case; the matches find their room as they come.
+    Place place = PlaceRecord(kReplaceHeadWords * kWord + kReplaceTailBytes, texts);
+    char* const record = place.at;  // for the head only: the list may move while it grows
     const uint64_t replacementLength = StrLen(replacement);
     const uint64_t patternLength = StrLen(pattern);
     const uint64_t sourceLength = StrLen(source);
@@ -168,7 +206,13 @@
             // The source was measured once above; the search need not measure it again.
             const Match match = InstrKnownLength(start, source, sourceLength, pattern, searchFlags);
             if (match.at == nullptr) break;
-            if (listEnd > lastMatchSlot) FatalError(kBufferError, nullptr);
+            // Room for one more match and the tail, past a text of its own that is in the way.
+            constexpr size_t kMore = kWord + kReplaceTailBytes;
+            if (static_cast<size_t>(place.limit - listEnd) < kMore) {
+                const size_t written = static_cast<size_t>(listEnd - place.at);
+                place = MoveRecord(place.at, written, kMore, texts);
+                listEnd = place.at + written;
+            }
             PutAddress(listEnd, match.at);
             listEnd += kWord;
             ++count;
